Reply variants can only be chosen by their complete names, so picking `repeat-prefix` or `truncated` on the command line means typing every letter, and `variantFromName` rejects anything shorter as unknown. Please let a variant be named by a shortened form, where each hyphen-separated word may be cut short and trailing words left off, so that `trunc` or `rep-s` is enough. A short form that fits several variants must not pick one silently. It should fail with `std::invalid_argument` and a message that names the variants it could mean. Full names, and the error for unknown names, stay as they are.

`variantFromName` walks `kAllVariants` and returns the variant whose `variantName` equals the given text. Anything else falls through to one `std::invalid_argument` that says the name is unknown and recites the accepted names. The command line passes each requested variant through this function, so a user who wants a single shape has to spell it in full. The function already knows the whole set of names, so it has what it needs to recognise a shorter spelling.

The simplest rule would be a plain prefix match, but it helps least where it is wanted most. `repeat-prefix` and `repeat-suffix` share their first seven characters, so the shortest plain prefix that tells them apart is `repeat-p` or `repeat-s`. I therefore match word by word. Each hyphen-separated word of the input has to start the corresponding word of the name, and words may be missing at the end. A plain prefix still works under this rule, and `rep-s` or even `r-p` works as well.

The matching is a single pass in a helper, `shortens`. It keeps a position in the full name and compares character by character. When the input has a hyphen, the position first jumps to the next hyphen in the name, which skips the rest of the current word. If there is no further hyphen, `find` returns `npos`, the bounds check fails, and the name does not fit. The same check rejects input that runs past the end of a name. That matters for `exactly`, which a test expects to throw: it agrees with `exact` for five characters and then has nothing left to compare with, so it stays unknown.

Take `rep-s`. Under the present lines no name equals it, so it throws the unknown-variant error. Under the new lines `rep` matches the start of `repeat`, the hyphen moves the position to index 6 of both `repeat-prefix` and `repeat-suffix`, and the `s` then fits the second of them alone. The result is `ReplyVariant::RepeatSuffix`. `respaced` drops out at its third character, because `s` is not `p`.

Now take `re`. Today it is also reported as unknown. With shortening it fits `repeat-prefix`, `repeat-suffix` and `respaced`, and returning the first one would quietly evaluate a shape the user may not have meant. So I collect the matches and return only when there is exactly one. With several, the exception reads `ambiguous reply variant 're' (repeat-prefix, repeat-suffix, respaced)`. The exception type stays `std::invalid_argument`, so a caller that already handles a bad name handles this one too.

Two inputs need a deliberate decision. An empty text would trivially fit every name, and calling it ambiguous would change the error it gets today, so `shortens` rejects it and it remains unknown. A text that starts with a hyphen has an empty first word, and `-p` would otherwise select `repeat-prefix`. That looks more like a misplaced option than a variant, so it is rejected as well. The equality loop stays in front of the new matching, so a full name always wins, even if a later variant's name happens to extend an existing one.

The ambiguity message needs a comma-separated list of names, which `nameList` builds. I use the same helper for the unknown-name message in place of the handwritten list. `kAllVariants` holds the variants in the order in which that text recites them, so the message comes out identical, and a variant added there later appears in it automatically. Turning the array into a vector takes `std::begin` and `std::end`, hence the `<iterator>` include. The evaluation labels each run with `variantName` of the enum value, so results carry the full name however the variant was typed.

A test should pin down that `trunc` gives `Truncated`, `rep-s` gives `RepeatSuffix` and `r-p` gives `RepeatPrefix`. It should also check that `re` and `repeat` throw and that their messages contain the candidate names. `exactly`, the empty text and `-p` should throw the unknown-variant message, and its full text is worth comparing once, because the list in it is now assembled. The existing round trip from `variantName` through `variantFromName` keeps covering the full names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -140,6 +141,29 @@
     return joined(lines);
 }
 
+// Whether `text` is a short form of `name`: each of its hyphen-separated words starts the word of `name` at
+// the same place, and words may be left off the end ("rep-s" and "repeat" both fit "repeat-suffix").
+bool shortens(std::string_view text, std::string_view name) {
+    if (text.empty() || text.front() == '-') return false;
+    std::size_t at = 0;
+    for (const char c : text) {
+        if (c == '-') at = name.find('-', at);  // skips what the short form leaves out of the word
+        if (at >= name.size() || name[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The names of `variants`, separated by commas.
+std::string nameList(const std::vector<ReplyVariant>& variants) {
+    std::string out;
+    for (const ReplyVariant variant : variants) {
+        if (!out.empty()) out += ", ";
+        out += variantName(variant);
+    }
+    return out;
+}
+
 std::string fenced(const std::string& tag, const std::string& code, bool closed) {
     std::string out = "```" + tag + "\n" + code + "\n";
     if (closed) out += "```\n";
@@ -175,9 +199,16 @@
 ReplyVariant variantFromName(std::string_view name) {
     for (const ReplyVariant variant : kAllVariants)
         if (variantName(variant) == name) return variant;
-    throw std::invalid_argument(
-        "unknown reply variant '" + std::string(name) +
-        "' (exact, prose, flat, repeat-prefix, repeat-suffix, truncated, untagged, shifted, respaced)");
+    // No full name: a short form counts when it fits one variant only.
+    std::vector<ReplyVariant> matches;
+    for (const ReplyVariant variant : kAllVariants)
+        if (shortens(name, variantName(variant))) matches.push_back(variant);
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty())
+        throw std::invalid_argument("ambiguous reply variant '" + std::string(name) + "' (" +
+                                    nameList(matches) + ")");
+    const std::vector<ReplyVariant> all(std::begin(kAllVariants), std::end(kAllVariants));
+    throw std::invalid_argument("unknown reply variant '" + std::string(name) + "' (" + nameList(all) + ")");
 }
 
 fl::ustring replyCode(const EvalCase& evalCase, ReplyVariant variant, const fit::IndentSettings& style) {
